The test for refused reconciliation balances only checks that some message comes back, so a user could be told the wrong thing, such as "empty" for a mistyped figure, and the test would still pass. It should pin the message for each refused balance, including a register balance with two decimal points. It should also show that balances and a bank name stored earlier survive a refused attempt.

Each case in this test gives StoreBalances one bad balance. The test then checks that the call is refused, that refusal.field names the right input, and that refusal.message is not empty. The last check is weak. The message is what tells the user whether the balance is missing or cannot be read as a number, yet any non-empty text passes. The field does not help either, because a blank statement and an unreadable one both expect Field::Balance, just as both register cases expect Field::BankFund.

The second gap is in what "nothing is stored" means here. The loop counts the TB_CONFIG rows in the account's sector and expects 0, which covers only an account that has never had balances stored. The more harmful failure is a refused attempt that overwrites the bank name or the good balance from an earlier printing. The row count in its present form is not meant for that situation, since the sector would rightly hold rows.

ReconcileText already declares NoStatement, BadStatement, NoRegister and BadRegister, so I give each case its expected message from those functions and compare exactly. Copying the Thai wording into the test would break it at every rewording, while comparing through the functions pins which message is chosen and which typed text it carries. For the statement "1.2.3", the present check accepts even the text for a missing statement. The new check accepts only BadStatement for "1.2.3". For the blank statement of two spaces I expect NoStatement, because the case is already called an empty statement. This assumes that StoreBalances ignores blanks when it decides that a balance is empty, which is probably so. I also add a register balance of "1.2.3", so that both inputs have a case with two decimal points.

For the second gap, I keep the existing loop and its zero count, then store the name X with the balances 10 and 20 and run the same cases again under the name Y. After each refusal the view must still show X, 10 and 20. If StoreBalances wrote the name before checking the statement, the first case would read back Y and fail. The name has to differ from the stored one, or such an overwrite would go unnoticed. The cases with a bad statement pass 10 as the good balance, which equals the stored register value, so for those it is mainly the name that would expose a partial write. The cases with a bad register pass a good statement of 10 against the stored 20, so an early write of the statement would show as well.

I read the values back through load() rather than from TB_CONFIG, because the view is what the user gets and the check then does not depend on item names. SCOPED_TRACE in the second loop keeps a failure tied to its case. The program itself does not change: its header promises that an empty or unreadable balance is refused and nothing is written, and the test now holds it to that promise for stored balances too.

@@ -367,14 +367,22 @@
     struct Case {
         const char *what;
         QString reg, statement;
+        QString message;
         Field field;
     };
+    // A missing balance and an unreadable one point at the same field, so only the message tells
+    // the user which of the two it is. The unreadable one is quoted as typed.
     const Case cases[] = {
-        {"empty statement", QStringLiteral("10"), QStringLiteral("  "), Field::Balance},
-        {"statement not a number", QStringLiteral("10"), QStringLiteral("หนึ่งพัน"), Field::Balance},
-        {"statement with two points", QStringLiteral("10"), QStringLiteral("1.2.3"), Field::Balance},
-        {"empty register", QString(), QStringLiteral("10"), Field::BankFund},
-        {"register not a number", QStringLiteral("abc"), QStringLiteral("10"), Field::BankFund},
+        {"empty statement", QStringLiteral("10"), QStringLiteral("  "), ReconcileText::NoStatement(), Field::Balance},
+        {"statement not a number", QStringLiteral("10"), QStringLiteral("หนึ่งพัน"),
+         ReconcileText::BadStatement(QStringLiteral("หนึ่งพัน")), Field::Balance},
+        {"statement with two points", QStringLiteral("10"), QStringLiteral("1.2.3"),
+         ReconcileText::BadStatement(QStringLiteral("1.2.3")), Field::Balance},
+        {"empty register", QString(), QStringLiteral("10"), ReconcileText::NoRegister(), Field::BankFund},
+        {"register not a number", QStringLiteral("abc"), QStringLiteral("10"),
+         ReconcileText::BadRegister(QStringLiteral("abc")), Field::BankFund},
+        {"register with two points", QStringLiteral("1.2.3"), QStringLiteral("10"),
+         ReconcileText::BadRegister(QStringLiteral("1.2.3")), Field::BankFund},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,10 +392,22 @@
         const SaveResult r = rec.StoreBalances(key, QStringLiteral("X"), c.reg, c.statement);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.refusal.field, c.field);
-        EXPECT_FALSE(r.refusal.message.isEmpty());
+        EXPECT_EQ(r.refusal.message, c.message);
         EXPECT_EQ(ScalarInt(year.db(), QStringLiteral("SELECT COUNT(*) FROM TB_CONFIG WHERE SECTOR=?"),
                             {QStringLiteral("Check%1").arg(bank)}),
                   0);
+    }
+
+    // What an earlier printing stored survives a refused attempt. The attempt uses another bank
+    // name, so that a name written before the refusal would show.
+    ASSERT_TRUE(rec.StoreBalances(key, QStringLiteral("X"), QStringLiteral("10"), QStringLiteral("20")).ok);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(rec.StoreBalances(key, QStringLiteral("Y"), c.reg, c.statement).ok);
+        const ReconcileView v = load();
+        EXPECT_EQ(v.bankName, QStringLiteral("X"));
+        EXPECT_EQ(v.registerText, QStringLiteral("10"));
+        EXPECT_EQ(v.statementText, QStringLiteral("20"));
     }
 }
 
